The XML fuzz target should compare how each walker ends on the compact tree and on the item tree. Today the word, slide and sheet texts are joined into one string inside a single try. A format error from one walker therefore throws away the texts of the other two, and a refused part looks the same as an empty one. Real differences between the two trees can pass unnoticed. Each walker should be judged separately on both trees, and a format error should count as an outcome that has to match. Inputs on which the walkers agree must still pass.

The target runs WordPartText, SlidePartText and SheetPartText over the compact tree and joins the three results into `texts`. It then does the same over the item tree, into `itemTexts`, and traps when the two strings differ. Each joined expression sits in one try block whose handler for EPartFormatError is empty. The comment above the second half promises that the item tree walks to the same texts, so the comparison is meant to check exactly that.

The weakness is in how an exception interacts with the assignment. If any of the three calls throws, the assignment never happens and the string keeps its initial empty value. The texts that the other two walkers produced, or would have produced, are gone. Arbitrary bytes are run through all three walkers, whatever kind of part they resemble, so a refusal by one of them says little about the other two. The check is weakest on just the malformed inputs a fuzzer exists to produce.

Take a part that SheetPartText refuses on both trees, while WordPartText gives "ab" on the compact tree and "a" on the item tree. Under the present lines both assignments are abandoned, `texts` and `itemTexts` are both empty, and the input passes. With separate outcomes the sheet results agree, because both are refusals, but the word results are "ab" and "a", so the comparison fails and the target traps.

A second case is a refusal on one side only. Suppose SheetPartText throws on the compact tree, while on the item tree all three walkers return empty text. At present that is an empty string against an empty string, and nothing happens. One reader has rejected the part and the other has accepted it, which is a real disagreement. Keeping the refusal as a value distinct from empty text makes the two sides unequal. Joining the texts has a smaller flaw of the same sort: word "a" with slide "" equals word "" with slide "a", because the string does not record which walker wrote what.

I therefore want one result per walker, where each result is either a text or a refusal. `std::optional<std::string>` says that directly: an engaged value holds the text, even when it is empty, and `std::nullopt` means the walker threw EPartFormatError. A small struct, TPartTexts, holds the word, slide and sheet results and has a defaulted `operator==`, as TToken does just above it. The existing `if (itemTexts != texts)` then keeps its wording and compares three outcomes instead of one string.

The catching goes into one helper, TextOrRefusal, which runs a callable and turns EPartFormatError into `std::nullopt`. WalkPart calls it once per walker, so an exception from one cannot stop the next. The walkers have overloads for a tree reference and for an item pointer, so WalkPart is a template on the part type, and overload resolution picks the right function in each instantiation. Writing six separate try blocks in the target would also work, but the two halves could then drift apart, and a check that compares them should treat both identically.

I considered keeping the single string and adding a flag for the exception. That would catch a refusal on one side only, but it would still lose the other walkers' texts whenever both sides throw. Putting a marker such as "<error>" into the string is worse, because fuzzed input can contain any marker I choose. Only separate outcomes deal with both problems and with the blurred boundaries between the texts.

The set of caught exceptions should not grow. The handlers catch EPartFormatError and nothing else, and TextOrRefusal does the same, so any other exception still escapes and is reported by the fuzzer as it is today. The helper does not record the message either. The two trees may well describe the same fault in different words, and nothing in these lines promises that the messages match.

There are two side effects to accept. After a refusal the remaining walkers now always run, so malformed inputs cost a little more time, and they exercise more walker code in return. The target also becomes stricter: an input that passes now may trap if the two trees really do end differently for one walker. That would be a finding in the walkers rather than a fault in the check, since their declarations offer the same text from either kind of tree. I have not run it, so replaying the existing corpus is the first thing to do afterwards.

That replay also stands in for a unit test, because the target is itself the check. Useful seeds are a part that only one walker refuses, a part that every walker accepts with empty text, and a part with text for more than one walker. All of these should pass as long as the trees agree. The opening comment and the one above the item tree should also state the new rule, that each walker ends alike on both trees with the same text or a format error, so that a later reader does not merge the results again.

@@ -1,7 +1,9 @@
 // Fuzzes the XML reader: the compact tree and the walkers over it, the item tree with its
-// writer, and the buffered tokenizer against the whole-memory one (same tokens, or an error).
+// writer (each walker ends alike on both trees: the same text, or a format error), and the
+// buffered tokenizer against the whole-memory one (same tokens, or an error).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,36 @@
   bool operator==(const TToken&) const = default;
 };
 
+// How the three walkers end on one tree: the text, or nothing where the walker refuses the part.
+struct TPartTexts {
+  std::optional<std::string> word;
+  std::optional<std::string> slide;
+  std::optional<std::string> sheet;
+  bool operator==(const TPartTexts&) const = default;
+};
+
+// The text that walk gives, or nothing when it ends in a format error.
+template <typename TWalk>
+std::optional<std::string> TextOrRefusal(const TWalk& walk) {
+  try {
+    return walk();
+  } catch (const scv::ooxml::EPartFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// Runs each walker on its own, so that one refusing the part does not hide what the others
+// make of it. The part is a compact tree or a pointer to an item.
+template <typename TPart>
+TPartTexts WalkPart(const TPart& part, const scv::ooxml::TSharedStrings& shared) {
+  using namespace scv::ooxml;
+  TPartTexts texts;
+  texts.word = TextOrRefusal([&] { return WordPartText(part); });
+  texts.slide = TextOrRefusal([&] { return SlidePartText(part); });
+  texts.sheet = TextOrRefusal([&] { return SheetPartText(part, shared); });
+  return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,24 +68,16 @@
   TSharedStrings shared;
   shared.Add("a");
   shared.Add("");
-  std::string texts;
-  try {
-    texts = WordPartText(tree) + SlidePartText(tree) + SheetPartText(tree, shared);
-  } catch (const EPartFormatError&) {
-  }
+  const TPartTexts texts = WalkPart(tree, shared);
 
-  // The item tree reads the same and walks to the same texts; the writer copes with it.
+  // The item tree reads the same, and each walker ends on it as on the compact tree: with the
+  // same text, or with a format error on both. The writer copes with it.
   TXMLParser doc;
   TMemoryStream stream;
   stream.Write(xml.data(), xml.size());
   stream.SetPosition(0);
   doc.LoadFromStream(stream);
-  std::string itemTexts;
-  try {
-    itemTexts = WordPartText(&doc.RootItem()) + SlidePartText(&doc.RootItem()) +
-                SheetPartText(&doc.RootItem(), shared);
-  } catch (const EPartFormatError&) {
-  }
+  const TPartTexts itemTexts = WalkPart(&doc.RootItem(), shared);
   if (itemTexts != texts) {
     __builtin_trap();
   }
